Walls in the top row of the map do not stop a line of sight. When the line runs level between two tiles of row 0, `Line_Blocked` answers 0 even with a solid wall in between. A line that starts on the top-left tile of the map also counts as clear, whatever stands in its way. Attacks and spells can therefore pass through walls there.

Barriers in the top row, and barriers met by lines from the top-left tile, should block as they do elsewhere on the map. Lines that do not touch these places must keep their present answers.

`Line_Blocked` walks from centre to centre in steps of 4 pixels and asks `Point_To_Tile` for the tile under each point. `Point_To_Tile` tries four rows with two columns each and keeps the candidate with the smallest metric. The comparison is strict, so when several diamonds are equally near, the first candidate wins. Rows are tried from top to bottom, so a point on a shared edge or corner goes to the upper tile. That rule is sensible, but it exists only as a side effect of the loop order, and no comment mentions it.

The rule fails in row 0. A level line there passes exactly through the corners between neighbouring diamonds, and the upper tile at such a corner is in row -1. The range check turns this into -1, and the walk then returns 0, which means clear. Take a line from tile 2 to tile 4 with `Barrier` 1 on tile 3. The walk starts at (160, 16), and its eighth step reaches (192, 16). There the candidate in row -1 has metric 32, the same as the row 0 tiles on either side, and it comes first. The function returns 0 without ever looking at tile 3.

The top-left tile has a second problem. Its index is 0, but the guard `t < 1` treats it as outside the grid. The first point of a line from that tile still lies inside it, so the walk stops at once with 0. Correcting only the corner rule would leave this case wrong. Tile 0 is a valid index, and `TMap_Tiles::At` already returns null for exactly the indexes that have no tile. I use it in place of the three separate checks on the range and the size.

For the lookup, I could keep the search and skip candidates outside the grid. Every point far outside would then snap to some border tile unless I also limited the metric, and the tie rule would still depend on the loop order. The geometry allows a direct calculation instead. `px + 2 * py` and `px - 2 * py` are constant along the two edge directions of a diamond, and both are multiples of 64 at every centre. Rounding each to the nearest multiple identifies the tile. Halves go down for the sum and up for the difference, and both choices favour the smaller row, so the present tie rule survives in explicit form. `INT_MAX` is then unused, so `<climits>` can go, while `std::abs` still needs `<cstdlib>`.

The top edge then needs one exception. Diamonds of row -1 reach down to y 16 only at their lowest corner, so a result of row -1 with `py == 16` is precisely the corner between two row 0 tiles. Setting the row to 0 and keeping the column gives the left one of the two. In the example, (192, 16) now gives tile 2, which is the start tile. The next point, (196, 16), gives tile 3, and the answer becomes 1. In the other direction, (256, 16) already gives tile 3, so the answer is 1 as well.

Ordinary corners must not move. At (64, 48), between two tiles of row 2, the search picks column 0 of row 1, and the calculation gives the same tile. A start tile's own barrier already counts elsewhere, because the walk tests the first points inside it. After the change this also holds for tile 0. The callers in the attack and spell code compare the result with 1, so they need no change, but they will now refuse shots through walls in the top row.

Tests should cover a wall between two row 0 tiles in both directions, the same pair without the wall, and a line from tile 0 with and without a wall. It is also worth comparing an ordinary even row and an odd row with walls directly above and below the line, because that pins down the tie rule. Neighbouring row 0 tiles without barriers should stay clear in both modes.

@@ -1,10 +1,10 @@
 // Whether walls stand between two tiles: a straight line in layout pixels
 // from centre to centre, 4 pixels a step, each point turned into the tile
-// whose diamond holds it.
+// whose diamond holds it. A point shared by several tiles counts for the upper
+// one or, at the top edge of the map, for the left one of row 0.
 
 #include "creatures/entity.hpp"
 
-#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -15,22 +15,22 @@
 }
 
 // The tile whose diamond (64 x 32, centred at x + 32, y + 16 of the tile's
-// layout position) holds the point; -1 outside the grid. The diamonds tile the
-// plane, so the nearest centre in the diamond metric is the one.
+// layout position) holds the point; -1 outside the grid. px + 2 * py and
+// px - 2 * py are constant along the edges of a diamond and multiples of 64 at
+// every centre, so rounding both to the nearest multiple finds the centre.
 int Point_To_Tile(int px, int py) {
-    const int row0 = Floor_Div(py - 16, 16);
-    int best_metric = INT_MAX, best_col = 0, best_row = 0;
-    for (int row = row0 - 1; row <= row0 + 2; ++row) {
-        const int shift = (row & 1) ? 32 : 0;
-        const int col0 = Floor_Div(px - 32 - shift, 64);
-        for (int col = col0; col <= col0 + 1; ++col) {
-            // |dx| / 32 + |dy| / 16, scaled by 32.
-            int metric = std::abs(px - (col * 64 + shift + 32)) + 2 * std::abs(py - (row * 16 + 16));
-            if (metric < best_metric) best_metric = metric, best_col = col, best_row = row;
-        }
-    }
-    if (best_col < 0 || best_col >= MAP_COLUMNS || best_row < 0 || best_row >= MAP_ROWS) return -1;
-    return Tile_Index(best_col, best_row);
+    // Halves round down in the sum and up in the difference: either way a
+    // point on a shared edge goes to the upper tile.
+    const int sum = Floor_Div(px + 2 * py + 31, 64);
+    const int difference = Floor_Div(px - 2 * py + 32, 64);
+    // The centre is at x = 32 * (sum + difference), y = 16 * (sum - difference).
+    const int col = Floor_Div(sum + difference - 1, 2);
+    int row = sum - difference - 1;
+    // Row -1 touches y = 16 only with its lowest corners, each between two
+    // tiles of row 0. No tile of the grid lies above, so the left one has it.
+    if (row == -1 && py == 16) row = 0;
+    if (col < 0 || col >= MAP_COLUMNS || row < 0 || row >= MAP_ROWS) return -1;
+    return Tile_Index(col, row);
 }
 
 } // namespace
@@ -53,10 +53,10 @@
             if (2 * error > longer) x += 4 * sx, error -= longer;
         }
         int t = Point_To_Tile(x, y);
-        if (t > 19999 || t < 1) return 0;
         if (t == to) return 0;
-        if (size_t(t) >= tiles.size()) return 0;
-        int barrier = tiles[size_t(t)].Barrier;
+        const TTile* tile = tiles.At(t);
+        if (!tile) return 0; // the line left the grid
+        int barrier = tile->Barrier;
         if (mode == 0 ? (barrier == 1 || barrier == 2) : barrier != 0) return 1;
     }
     // The walk passed the end point.
